The ComplexCommandTest cases use a stand-in operation that always returns 42 and never writes an answer. They therefore show that the handler calls the operation with the right fields, but not what the caller gets when an operation succeeds, fails with one of its real statuses, or finds too little room for its answer. Extend the tests to cover these outcomes. The operation's status should come back unchanged, its answer bytes and length should reach the caller, and the operation should see the capacity that the caller gave. The existing checks stay.

The stand-in, recordingOperation, does two things today. It stores its arguments in the global seen, and it returns the constant 42. It never writes through out or outLen. Every test built on it can therefore judge the way into the operation, but the way back is covered by one artificial status only.

That leaves a real gap, because the three commands that go through handleComplexCommand all answer something on success: a public key with a key set, a signature, or a re-wrapped set. The answer and its length travel through the same two pointers that recordingOperation only records. PassesFieldsInPlace compares those pointers with out_ and &outLen_, and its comment concludes that what the operation writes reaches the caller directly. That conclusion is sound only if the handler leaves both alone after the operation returns, and no write by the stand-in puts it to the test.

The capacity has a similar gap. Lengths by pointer carry the capacity in and the length out, so an operation relies on the value of *outLen at the moment it is called. The fixture records the pointer but not the value behind it. A handler that passed the right pointer after changing the number would still satisfy EXPECT_EQ(seen.outLen, &outLen_). I therefore want the value on entry kept as a separate field of Seen, copied before the stand-in changes anything.

For the way back, the stand-in needs to be told what to do. The operation is passed as a plain function pointer, so it cannot capture state, and the file already solves that for recording with a global. I follow the same pattern with a second global, script, which holds the status to return and the bytes to answer. Its defaults are 42 and no bytes, so a test that does not touch it gets the behaviour it gets now.

The alternative would be a separate stand-in function for each outcome: one that succeeds with an answer, one that fails, one that checks the room. Each would have to repeat the nine-parameter signature and either repeat the recording or lose it. The call count matters in these tests, as I explain below, so I prefer one recorder with a small script. Going through invoke with real commands is not a good substitute either, since a successful signature or key set needs valid key material and would mix the operation's own behaviour with the handler's.

The stand-in should also treat the capacity as a real operation does. When the scripted answer is larger than *outLen it returns -2 and writes nothing, which matches the status that the command interface gives for an answer that is too small. Otherwise it copies the bytes and sets *outLen to their number. With an empty script it leaves the length alone, so it does not start reporting a length of 0 in tests that never asked for an answer.

The fixture's run sets outLen_ to sizeof(out_), which is 64, on every call, so a test cannot offer less room. I give run a second parameter with the full size as its default, and existing calls keep their form. A default argument may not refer to the non-static member out_, even inside sizeof, so the size becomes a static constant that both the array and the default use. SetUp resets script together with seen, so that a scripted status cannot leak into a later test if several run in one process.

The first new test concerns the status. It runs one valid request with 0, -2, -3, -8 and -15 and expects each value back. These are statuses that the commands behind this handler document, so they are more telling than 42. However, -2 and -15 are also the handler's own refusals for a bad or missing field, and a matching number alone would not show where it came from. Expecting seen.calls to be exactly 1 settles that, and it also shows that the operation is not called again after a failure. The record has to be reset for each status for that count to hold.

The second test concerns the answer. Take a script with status 0 and the 20 bytes 1, 8, 15 and so on up to 134. Under the present stand-in there is no way to express this: the run returns 42, and the stand-in leaves outLen_ at the 64 it was given. With the script, run returns 0, outLen_ becomes 20, and the first 20 bytes of out_ equal the scripted ones. The length check has to be fatal, because the byte comparison uses outLen_ to decide how much of out_ to read.

The third test concerns the capacity, using the same 20-byte answer at its boundary. With a capacity of 19, the operation must see 19 and the caller must get -2. With 20 the answer fits exactly and the status is 0, and with 64 there is room to spare. An off-by-one change of the length on the way in would show both in the recorded capacity and in the status at one of the first two values. PassesFieldsInPlace also gains a check of the recorded capacity, so the ordinary full-size path is pinned next to the pointer check.

I deliberately leave two things unasserted. After a failed operation I do not check outLen_, because whether the handler or the dispatcher is responsible for the length of a failed command would still have to be checked, and a test here should not decide it. I also do not try a capacity of 0, since the handler may probably refuse that by itself, and that would be a different question from whether it passes a usable capacity on.

One detail needs care in the recorder. Seen is assigned by position, so the new value has to stand directly after outLen, in the same place as the new field. A capacity is a uint32_t and its neighbour wrapped is a pointer, so swapping those two would not compile. The old explanation for 42 moves to the script's default, where the number now lives, and the comment on the length in run now describes the chosen capacity.

@@ -164,6 +164,7 @@
     KeyInfo_t *keyInfo = nullptr;
     void *out = nullptr;
     uint32_t *outLen = nullptr;
+    uint32_t capacity = 0;  // the value of *outLen when the operation was called
     void *wrapped = nullptr;
     uint32_t wrappedLen = 0;
     uint8_t *tid = nullptr;
@@ -172,38 +173,58 @@
     uint32_t attrLen = 0;
 } seen;
 
+// What recordingOperation does once it has recorded its arguments. Global for the same reason as
+// `seen`, and reset with it.
+struct Script {
+    // The default differs from 0 and from the refusals -2 and -15, so a 42 from the handler can be
+    // recognised as the operation's own result passed on.
+    int32_t status = 42;
+    // Written to the answer buffer if it fits; when empty, the buffer and its length stay alone.
+    Bytes answer;
+} script;
+
 int32_t recordingOperation(KeyInfo_t *keyInfo, void *out, uint32_t *outLen, void *wrapped,
                            uint32_t wrappedLen, uint8_t *TID, uint32_t TIDLen, uint8_t *attr,
                            uint32_t attrLen) {
     // The values are matched to the fields by position, so their order must follow the declaration
     // of Seen. The old count is read before the assignment replaces the whole struct.
-    seen = {seen.calls + 1, keyInfo, out,    outLen, wrapped,
+    seen = {seen.calls + 1, keyInfo, out,    outLen, *outLen, wrapped,
             wrappedLen,     TID,     TIDLen, attr,   attrLen};
-    // Differs from 0 and from the refusals -2 and -15, so a 42 from the handler can be recognised
-    // as the operation's own result passed on.
-    return 42;
+    if (!script.answer.empty()) {
+        // As the real operations do: an answer larger than the capacity is refused with -2.
+        if (script.answer.size() > *outLen) return -2;
+        std::memcpy(out, script.answer.data(), script.answer.size());
+        *outLen = static_cast<uint32_t>(script.answer.size());
+    }
+    return script.status;
 }
 
 // Calls handleComplexCommand directly with recordingOperation in place of a real operation, so the
 // tests see the extracted pointers and lengths without a command being carried out.
 class ComplexCommandTest : public ::testing::Test {
 protected:
-    void SetUp() override { seen = Seen{}; }
-    int32_t run(Bytes &request) {
+    static constexpr uint32_t kOutSize = 64;
+
+    void SetUp() override {
+        seen = Seen{};
+        script = Script{};
+    }
+    // `capacity` is the room offered for the answer, at most kOutSize.
+    int32_t run(Bytes &request, uint32_t capacity = kOutSize) {
         // The handler works on the member buffer, not on the caller's vector, so the recorded
         // pointers stay valid after the call and can be compared with req_. A request must fit in
         // 8192 bytes.
         std::memcpy(req_, request.data(), request.size());
-        // The length goes in as the capacity and is set again for each run, so an earlier run
-        // cannot affect it.
-        outLen_ = sizeof(out_);
+        // The length goes in as the capacity and is set again for each run, so the answer length
+        // left by an earlier run cannot affect it.
+        outLen_ = capacity;
         return ta::handleComplexCommand(recordingOperation, req_,
                                         static_cast<uint32_t>(request.size()), out_, &outLen_);
     }
     // A fixed 8-byte alignment for the start of the request makes the KeyInfo alignment check
     // repeatable, since it then depends on the field's offset.
     alignas(8) uint8_t req_[8192];
-    uint8_t out_[64];
+    uint8_t out_[kOutSize];
     uint32_t outLen_ = 0;
 };
 
@@ -250,6 +271,7 @@
     // operation writes there reaches the caller directly.
     EXPECT_EQ(seen.out, out_);
     EXPECT_EQ(seen.outLen, &outLen_);
+    EXPECT_EQ(seen.capacity, sizeof(out_));
 }
 
 TEST_F(ComplexCommandTest, OptionalFieldsMayBeAbsent) {
@@ -320,6 +342,43 @@
     }
 }
 
+// -2 and -15 are also the handler's own refusals, so the call count is what shows that the status
+// came from the operation.
+TEST_F(ComplexCommandTest, OperationStatusIsReturned) {
+    Bytes request = tlv({{TLV_KEY_INFO, keyInfoBytes()}, {TLV_TID, Bytes{1}}});
+    for (int32_t status : {0, -2, -3, -8, -15}) {
+        SCOPED_TRACE(status);
+        seen = Seen{};
+        script.status = status;
+        EXPECT_EQ(run(request), status);
+        EXPECT_EQ(seen.calls, 1);
+    }
+}
+
+TEST_F(ComplexCommandTest, OperationAnswerReachesTheCaller) {
+    Bytes request = tlv({{TLV_KEY_INFO, keyInfoBytes()}, {TLV_TID, Bytes{1}}});
+    script.status = 0;
+    script.answer = vexir_test::pattern(20);
+    ASSERT_EQ(run(request), 0);
+    // Fatal on purpose: the length decides how much of the buffer is compared.
+    ASSERT_EQ(outLen_, 20u);
+    EXPECT_EQ(Bytes(out_, out_ + outLen_), script.answer);
+}
+
+// One byte too few, an exact fit and room to spare for a 20-byte answer.
+TEST_F(ComplexCommandTest, OperationSeesTheCapacity) {
+    Bytes request = tlv({{TLV_KEY_INFO, keyInfoBytes()}, {TLV_TID, Bytes{1}}});
+    script.status = 0;
+    script.answer = vexir_test::pattern(20);
+    for (uint32_t capacity : {19u, 20u, 64u}) {
+        SCOPED_TRACE(capacity);
+        seen = Seen{};
+        EXPECT_EQ(run(request, capacity), capacity < 20 ? -2 : 0);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.capacity, capacity);
+    }
+}
+
 TEST_F(DispatcherTest, ComplexCommandsReachTheirOperations) {
     // A 132-byte KeyInfo whose contents the operation refuses: the
     // operation ran (its own refusal shows), the handler accepted the size.
